The capture service only takes a shot when someone holds the button combo, so a script or remote shell cannot trigger one. Let SIGUSR2 sent to the running service request a shot, named and reported like a combo shot, with the combo still working as before.

The service loop decides on a shot from the buttons alone: `buttons` must contain the whole `trigger` and differ from `*previous_buttons`. `run_capture_service` installs a handler for SIGUSR1 only, which makes the service stop. SIGUSR2 is probably not handled anywhere else either, in which case its default action ends the process. That makes it a free and natural channel for asking for a shot, and the pid it needs is already printed when the service starts.

I follow the pattern of the stop request: a `volatile sig_atomic_t` flag that the handler sets and the loop reads. Grabbing and writing a file inside the handler is out of the question, because that work is not async-signal-safe. The loop looks at the flag right after `read_buttons` and then goes through the same naming, `*status` and message code as a combo shot. The handler must be installed before `claim_pid_file`, just like the stop handler, so that a sender who finds the pid there does not kill the service. I install it with `SA_RESTART`, so that a restartable read or write in a shot already under way carries on when another request arrives.

The flag has to be cleared before the shot starts, not after, because otherwise a signal arriving during the shot would be lost. Several signals before one poll merge into one shot, and so does a signal that coincides with the combo. The flag is also reset on entry, since the caller keeps state between runs and a leftover request should not fire in the next one. If a stop request is seen at the top of the loop, it wins over a pending shot.

Take a `trigger` of 0xC00 with `buttons` and `*previous_buttons` both 0. Today the condition is false and no shot is taken; with SIGUSR2 pending, the new condition is true and one shot follows. With `buttons` at 0xC00 and `*previous_buttons` at 0, a shot is taken both before and after, signal or not. A test should pin down that one signal with no buttons held gives exactly one shot, that the service keeps running afterwards, and that SIGUSR1 still stops it.

@@ -22,6 +22,15 @@
 static void on_stop_signal(int)
 {
     stop_requested = 1;
+}
+
+// Set by SIGUSR2: the service takes a shot at its next poll, whatever the
+// buttons are.
+static volatile sig_atomic_t shot_requested = 0;
+
+static void on_shot_signal(int)
+{
+    shot_requested = 1;
 }
 
 // The pid of the process that holds the write lock on the pid file, or 0.
@@ -137,11 +146,15 @@
 {
     printf("tavro: child starting with pid %i\n", getpid());
     stop_requested = 0;
-    // The handler is in place before the pid file lets anyone signal us.
+    shot_requested = 0;
+    // The handlers are in place before the pid file lets anyone signal us.
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);  // cannot fail on SIGUSR1
+    action.sa_handler = on_shot_signal;
+    action.sa_flags = SA_RESTART;  // a request must not cut a running shot short
+    sigaction(SIGUSR2, &action, nullptr);  // nor on SIGUSR2
     int pid_fd = claim_pid_file();
     if (pid_fd < 0)
         exit(1);
@@ -161,7 +174,13 @@
                 exit(1);
         }
         uint32_t buttons = read_buttons();
-        if ((buttons & trigger) == trigger && buttons != *previous_buttons) {
+        bool wanted = (buttons & trigger) == trigger && buttons != *previous_buttons;
+        if (shot_requested) {
+            // Cleared before the shot: a signal during it asks for one more.
+            shot_requested = 0;
+            wanted = true;
+        }
+        if (wanted) {
             const char *name = next_shot_name(0);
             *status = name ? take_shot(name) : -1;
             if (*status == 0)
